`kivo levels --help` puts all its switches in one undivided list. The switches that choose the audio are split up: `--demo` comes near the top, while the capture switches come at the very end, after the ones for the analysis and the output format. Someone setting up a status bar has to read the whole list to see which switches matter.

Please divide the list under headings: where the audio comes from, how it is analysed, how often a line comes, and what a line looks like. The options, their meanings, defaults and checks must stay as they are.

`AddLevelsCommand` is a single function that creates the `levels` subcommand and then registers its options one after another. First come INPUT and `--demo`, then the analysis settings, then `--hop` and `--fps`, then `--format` and `--channels`. The capture options come last, through `AddLevelsCaptureOptions`. Nothing at the points where one subject gives way to the next says that the subject has changed.

CLI11 prints options by group, and an option that is given no group falls into the library's default one. That is why the help shows one long list. The order inside it is the registration order, so `--demo` and `--capture` are far apart although both answer the same question: what audio is analysed. The need is therefore to give each option a group, not to reword any help text.

I see two ways to set the group. One is to chain a `group` call onto each option, which works because `add_option` and `add_flag` return the option. It fails for the capture options, because `AddLevelsCaptureOptions` returns void and keeps its options to itself. The other is `option_defaults()->group(...)` on the subcommand, which CLI11 copies into every option created afterwards. This also covers options made inside a helper, so I use it for all of them and do not mix two mechanisms.

A default that applies to whatever follows is easy to misread in one long function, because an option inserted at the wrong spot would silently take the wrong heading. I therefore split the registration by heading: `AddLevelsInputOptions`, `AddLevelsAnalysisOptions`, `AddLevelsTimingOptions` and `AddLevelsOutputOptions`. Each one sets its heading in its first statement and then registers its own options. `AddLevelsCommand` keeps its signature, creates the subcommand with the same description, and calls the four in turn.

The capture options need a decision. They belong under the same heading as `--demo`, but they are registered last today. Registering them earlier would put all the input options into one function. However, the manual page and the shell completion are made from the same table of commands, and they probably follow registration order, so moving the capture options could reorder both for no benefit to this request. I leave the capture call last and set the input heading again just before it. CLI11 collects options by group name when it prints, so `--capture` still appears beside `--demo`.

That heading is then used in two functions, and a difference in spelling would produce two separate sections. For that reason it becomes a constant, `kInputHeading`. The other three headings are each used once, so plain literals inside their functions are enough.

For `kivo levels --help`, the present code gives a single options section that starts with the help flag, continues with `--demo` and `--pattern`, and ends with `--capture`, `--capture-app` and `--seconds`. The new code leaves only the help flag in the default section, because CLI11 creates that flag together with the subcommand, before any heading is set. After it come Input with `--demo`, `--capture`, `--capture-app` and `--seconds`, Analysis with `--pattern`, `--rec-level` and `--adjust`, Timing with `--hop` and `--fps`, and Output with `--format` and `--channels`.

For a real command line such as `kivo levels --format bars --fps 20`, nothing changes. Both before and after, `Format` becomes `TLevelsFormat::Bars`, `Fps` becomes 20, and `Hop` stays 0, so the hop is still derived later from the frame rate. A group only affects how CLI11 presents an option. It plays no part in matching names, running checks or storing values, so `--fps 0` is still refused by the same `WholeNumber` check.

INPUT is a special case. It is a positional argument, and CLI11 lists positionals in a section of their own whatever group they carry. It therefore stays where readers see it today, above the switches. Its group is set all the same, since it is created after the heading, and that is harmless. The comment above the functions mentions this, so that nobody searches for INPUT under the heading.

The default group belongs to the `levels` subcommand object, not to the top-level `App`. CLI11 copies a parent's defaults when it creates a subcommand and never copies them back, so `devices`, `render`, `play` and `remote` keep their present help. After `AddLevelsCommand` returns, the default of `levels` remains the input heading. That only matters to code that adds further options to this subcommand later, and the constructor adds none.

Lifetimes need a second look, because CLI11 keeps references to the members it writes into. The new functions take `options` and `demo` by reference and pass those same references on, so what CLI11 holds still refers to the members of `TCommandLine` and not to a local of a function that has returned. The comment saying that all three settings must outlive parsing stays with `AddLevelsCommand`, which is still where they come in. The opening comment of the file gains a sentence about the headings, since it describes how the parser is laid out.

A test can build a `TCommandLine`, look up options on `LevelsCommand` and compare `get_group()`: `--demo` and `--capture` should share one value, while `--pattern`, `--hop` and `--format` should each have a different one. The capture comparison matters most, because those options get their heading indirectly; if the helper sets a group of its own, which I think unlikely, this is where it would show. A parse of `--format bars --fps 20` should still fill the same members. It also remains to be checked how the manual page generator treats groups: it probably ignores them, in which case the page stays the same.

@@ -2,7 +2,8 @@
  * Builds the whole kivo parser: the constructor registers the levels, devices, render, play and
  * remote subcommands on one CLI::App and keeps each returned subcommand pointer, so callers can
  * tell which one the words chose. Every option is bound by reference to a member of TCommandLine,
- * so parsing writes straight into Levels, Play, Render and the other settings. Failures are
+ * so parsing writes straight into Levels, Play, Render and the other settings. The help of levels
+ * lists its options under headings, one AddLevels...Options function for each. Failures are
  * written through OneLineFailure, and exactly one subcommand is required.
  */
 #include "player/CommandLine.h"
@@ -16,6 +17,82 @@
 namespace kivo {
 
 namespace {
+
+// The heading of the options that choose the audio. AddLevelsCommand sets it a second time for the
+// capture options, which are registered last; one spelling keeps them in one section.
+constexpr const char* kInputHeading = "Input";
+
+// Each of the next four functions adds the options of one heading of `kivo levels --help`. It sets
+// the heading as the default group of `levels` first, and CLI11 gives that group to every option
+// made afterwards. INPUT is a positional, which CLI11 lists apart from the headings.
+void AddLevelsInputOptions(CLI::App* levels, LevelsOptions& options, bool& demo) {
+  levels->option_defaults()->group(kInputHeading);
+  // Left empty, Input makes OpenInput play the demo; "-" makes it read raw stereo from standard
+  // input.
+  levels->add_option("INPUT", options.Input,
+                     "Audio file to decode (WAV, FLAC, Ogg, ... as libsndfile reads it); '-' "
+                     "reads raw signed 16-bit little-endian stereo from standard input; "
+                     "without it, the built-in demo plays");
+  levels->add_flag("--demo", demo, "Use the built-in music-like demo signal");
+}
+
+// How the audio is analysed: the band pattern and the two level settings.
+void AddLevelsAnalysisOptions(CLI::App* levels, LevelsOptions& options) {
+  levels->option_defaults()->group("Analysis");
+  // capture_default_str shows the member's initial value in the help as the default, 2 for the
+  // pattern.
+  levels->add_option("--pattern", options.Pattern, "Band pattern, 0 to 5")
+      ->capture_default_str()
+      ->check(WholeNumber(0, 5, "a band pattern"));
+  // AnyInt32 lets every 32-bit value through, negatives included, and keeps that range out of the
+  // help.
+  levels->add_option("--rec-level", options.RecLevel, "Recording level in percent")
+      ->capture_default_str()
+      ->check(AnyInt32("a recording level in percent"));
+  levels->add_option("--adjust", options.Adjust, "Level adjustment in percent")
+      ->capture_default_str()
+      ->check(AnyInt32("a level adjustment in percent"));
+}
+
+// How far apart the blocks are, and so how often a line comes.
+void AddLevelsTimingOptions(CLI::App* levels, LevelsOptions& options) {
+  levels->option_defaults()->group("Timing");
+  // No default is captured here: Hop stays 0 unless given, and 0 makes HopOf pick 2048 for json or
+  // one displayed frame for bars; the lower bound of 1 keeps the user from asking for 0.
+  levels
+      ->add_option("--hop", options.Hop,
+                   "Frames from the start of one block to the next (default: 2048 for json, one "
+                   "displayed frame for bars and waybar)")
+      ->check(WholeNumber(1, kNoUpperBound, "a positive number of frames"));
+  // Fps 0 stays the mark for "not asked for", which the lower bound of 1 keeps users from giving;
+  // the help embeds kDefaultBarsFps so the default it shows is the one HopOf uses.
+  levels
+      ->add_option("--fps", options.Fps,
+                   "Displayed frames (lines) per second, which set the hop when --hop is not "
+                   "given (default for bars and waybar: " +
+                       std::to_string(kDefaultBarsFps) + ")")
+      ->check(WholeNumber(1, 1000, "a frame rate"));
+}
+
+// What a line looks like.
+void AddLevelsOutputOptions(CLI::App* levels, LevelsOptions& options) {
+  levels->option_defaults()->group("Output");
+  // Each word maps to its enum value; with no --format, Format keeps its initial Json.
+  AddChoice<TLevelsFormat>(levels, "--format",
+                           {{"json", TLevelsFormat::Json},
+                            {"bars", TLevelsFormat::Bars},
+                            {"waybar", TLevelsFormat::Waybar}},
+                           options.Format, "Output lines: json (the default), bars or waybar");
+  // "mix" rounds the mean up, as Mixed does: left 3 and right 4 show as 4.
+  AddChoice<TLevelsChannels>(levels, "--channels",
+                             {{"left", TLevelsChannels::Left},
+                              {"right", TLevelsChannels::Right},
+                              {"both", TLevelsChannels::Both},
+                              {"mix", TLevelsChannels::Mix}},
+                             options.Channels,
+                             "Channels the bars show: both (the default; left's ten, then "
+                             "right's), left, right or mix (the mean of both, rounded up)");
+}
 
 // Adds the `levels` subcommand, whose options write into `options`, `demo` and `capture`; CLI11
 // keeps references to all three, so they must outlive parsing. The help text describes the lines
@@ -32,58 +109,13 @@
       "{\"text\":BARS,\"class\":\"playing\"} or \"silent\". Bars come one displayed frame\n"
       "apart (--fps) and each line is flushed; a reader that closes the pipe ends the\n"
       "command with status 0.");
-  // Left empty, Input makes OpenInput play the demo; "-" makes it read raw stereo from standard
-  // input.
-  levels->add_option("INPUT", options.Input,
-                     "Audio file to decode (WAV, FLAC, Ogg, ... as libsndfile reads it); '-' "
-                     "reads raw signed 16-bit little-endian stereo from standard input; "
-                     "without it, the built-in demo plays");
-  levels->add_flag("--demo", demo, "Use the built-in music-like demo signal");
-  // capture_default_str shows the member's initial value in the help as the default, 2 for the
-  // pattern.
-  levels->add_option("--pattern", options.Pattern, "Band pattern, 0 to 5")
-      ->capture_default_str()
-      ->check(WholeNumber(0, 5, "a band pattern"));
-  // AnyInt32 lets every 32-bit value through, negatives included, and keeps that range out of the
-  // help.
-  levels->add_option("--rec-level", options.RecLevel, "Recording level in percent")
-      ->capture_default_str()
-      ->check(AnyInt32("a recording level in percent"));
-  levels->add_option("--adjust", options.Adjust, "Level adjustment in percent")
-      ->capture_default_str()
-      ->check(AnyInt32("a level adjustment in percent"));
-  // No default is captured here: Hop stays 0 unless given, and 0 makes HopOf pick 2048 for json or
-  // one displayed frame for bars; the lower bound of 1 keeps the user from asking for 0.
-  levels
-      ->add_option("--hop", options.Hop,
-                   "Frames from the start of one block to the next (default: 2048 for json, one "
-                   "displayed frame for bars and waybar)")
-      ->check(WholeNumber(1, kNoUpperBound, "a positive number of frames"));
-  // Fps 0 stays the mark for "not asked for", which the lower bound of 1 keeps users from giving;
-  // the help embeds kDefaultBarsFps so the default it shows is the one HopOf uses.
-  levels
-      ->add_option("--fps", options.Fps,
-                   "Displayed frames (lines) per second, which set the hop when --hop is not "
-                   "given (default for bars and waybar: " +
-                       std::to_string(kDefaultBarsFps) + ")")
-      ->check(WholeNumber(1, 1000, "a frame rate"));
-  // Each word maps to its enum value; with no --format, Format keeps its initial Json.
-  AddChoice<TLevelsFormat>(levels, "--format",
-                           {{"json", TLevelsFormat::Json},
-                            {"bars", TLevelsFormat::Bars},
-                            {"waybar", TLevelsFormat::Waybar}},
-                           options.Format, "Output lines: json (the default), bars or waybar");
-  // "mix" rounds the mean up, as Mixed does: left 3 and right 4 show as 4.
-  AddChoice<TLevelsChannels>(levels, "--channels",
-                             {{"left", TLevelsChannels::Left},
-                              {"right", TLevelsChannels::Right},
-                              {"both", TLevelsChannels::Both},
-                              {"mix", TLevelsChannels::Mix}},
-                             options.Channels,
-                             "Channels the bars show: both (the default; left's ten, then "
-                             "right's), left, right or mix (the mean of both, rounded up)");
-  // Adds --capture, --capture-app and --seconds; the chosen target stays in `capture` until
-  // ApplyLevelsCapture copies it into `options`.
+  AddLevelsInputOptions(levels, options, demo);
+  AddLevelsAnalysisOptions(levels, options);
+  AddLevelsTimingOptions(levels, options);
+  AddLevelsOutputOptions(levels, options);
+  // Adds --capture, --capture-app and --seconds, listed with --demo; the chosen target stays in
+  // `capture` until ApplyLevelsCapture copies it into `options`.
+  levels->option_defaults()->group(kInputHeading);
   AddLevelsCaptureOptions(levels, capture, options);
   return levels;
 }
